When a job from Python ends on a word that read back wrong, the report's outcome gives the wanted and read words only as two plain integers. Whoever reads a station's log must work out by hand which data bits differ and in which direction. Please add a "wrong_bits" entry to the outcome: bit numbers, lowest first, under "read_0" for bits wanted as 1 that read 0, and "read_1" for the reverse. It should be None where the outcome carries no comparison, work with json.dumps, and leave the existing entries unchanged.

The outcome dict in job_result describes where and how a job stopped. For a comparison that failed it holds expected and actual, both as Python integers. That is complete in the strict sense, but it leaves the useful part to the reader. On a board, the first question after a bad word is which data bits are wrong, because one bit that is wrong on its own suggests a single bad line, while many wrong bits suggest something broader. To answer that from two decimal numbers in a JSON log, someone has to convert them, XOR them and count positions.

The direction of the error matters as much as the position. Programming NOR flash can only take a bit from 1 to 0, and only an erase brings it back to 1. A bit that was wanted as 1 and reads 0 therefore cannot be repaired by writing the word again, while a bit that was wanted as 0 and reads 1 was not programmed. A plain XOR mask loses this distinction, so I want two sets of bits: expected & ~actual for the bits that read 0, and actual & ~expected for the bits that read 1.

I considered putting the two masks into the dict as integers. That would be shorter, but it keeps the original problem: 2048 in a log still has to be turned into bit 11. Lists of bit numbers can be read directly and are easy to tally across many boards in Python. They are also ordinary lists of ints inside a dict, so json.dumps accepts them, which the JobResult header promises for the whole report.

The condition for when the entry means something already exists. The compared flag is true for a mismatch, and for an erase_failed whose expected word is not 0. I reuse that flag instead of testing the words again, because a second rule could drift away from the first. When compared is false, wrong_bits is None. An empty pair of lists there would wrongly suggest that a word was read and found correct.

Take a mismatch with expected 0x1234 and actual 0x1A30. Today the outcome gives 4660 and 6704 for these two words and says nothing more about them. With the new entry, expected & ~actual is 0x0004 and actual & ~expected is 0x0800, so wrong_bits is {"read_0": [2], "read_1": [11]}. Bit 2 reads 0 although it was wanted as 1, and bit 11 was left at 1. The integers 4660 and 6704 are still there beside it.

For an erase that leaves a word behind, take expected 0xFFFF and actual 0xFF7F. The present outcome shows 65535 and 65407. The new entry gives {"read_0": [7], "read_1": []}, which says at once that bit 7 did not come back to 1. If an erase_failed has an expected word of 0, compared is false and wrong_bits is None.

There are a few edge cases in the bit walk. Both words are uint32_t, so the shifts and complements are unsigned and bit 31 needs no special treatment. The loop stops as soon as the mask is 0, so a zero mask gives an empty list and the highest possible number is 31. On a narrower word the upper bits are probably 0 in both values, in which case they cancel in both masks and never appear. If a mismatch ever arrives with equal words, both lists are empty, which is an honest description of those two numbers.

I keep the new value inside the outcome dict and do not add a field to JobResult. A new field would need a change to the struct, and whatever exposes JobResult to Python would probably have to change as well. module.cpp gets its results through job_result, so every job that builds its result there receives the new entry without any change to the caller. The comment about the objects shared between the outcome and the result needs a sentence on this, because wrong_bits has no counterpart among the result's own fields.

The entry goes last in the outcome dict. Python dicts keep insertion order, so the existing keys keep their order and their values in serialized output. The one visible difference is the additional key. A consumer that compares the whole outcome dict for equality would notice it, so it is still worth checking whether any test does that, but reading by key works as before.

A test should pin down both directions in one mismatch, such as the 0x1234 and 0x1A30 pair, because swapped masks would otherwise go unnoticed. It should also cover an unerased word with an empty read_1 list, and a word that differs in bit 31. An ok outcome, and an erase_failed with expected 0, should both give None. Finally, passing one of these reports through json.dumps confirms that the nested lists serialize.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/job_result.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace py = pybind11;
@@ -51,6 +52,31 @@
 // An empty field becomes None in the report instead of "".
 py::object text_or_none(const std::string& text) { return text.empty() ? py::object(py::none()) : py::str(text); }
 
+// The numbers of the bits that are set in `mask`, lowest first. Example: 0x8001 gives [0, 15], and
+// 0 gives an empty list.
+py::list bit_numbers(uint32_t mask)
+{
+    py::list numbers;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1) {
+        if ((mask & 1) != 0)
+            numbers.append(bit);
+    }
+    return numbers;
+}
+
+// Which bits of a word came back wrong, split by the value they read. The direction matters on
+// flash, where programming only turns a 1 into a 0:
+//   "read_0": wanted as 1 but read as 0; only an erase brings such a bit back.
+//   "read_1": wanted as 0 but read as 1; the bit was not programmed.
+// Example: 0x1234 wanted and 0x1A30 read give {"read_0": [2], "read_1": [11]}.
+py::dict wrong_bits(uint32_t expected, uint32_t actual)
+{
+    py::dict bits;
+    bits["read_0"] = bit_numbers(expected & ~actual);
+    bits["read_1"] = bit_numbers(actual & ~expected);
+    return bits;
+}
+
 }  // namespace
 
 JobResult job_result(const char* kind, const tarnflash::Outcome& o, const tarnflash::Report& report)
@@ -77,6 +103,9 @@
                         (o.status != Status::refused || o.block >= 0);
     // A word read against what was wanted: a mismatch, or a word an erase left unerased.
     const bool compared = o.status == Status::mismatch || (o.status == Status::erase_failed && o.expected != 0);
+    // The bits that differ are known only where two words were compared. Anything else gives None
+    // and not two empty lists, which would read as a word found correct.
+    py::object differing = compared ? py::object(wrong_bits(o.expected, o.actual)) : py::none();
     // Example: a refusal with block -1 never reached a block, so address is None; with block 2 it
     // carries the outcome's address.
     r.address = placed ? py::object(py::int_(o.address)) : py::none();
@@ -96,6 +125,9 @@
     outcome["expected"] = r.expected;
     outcome["actual"] = r.actual;
     outcome["block"] = r.block;
+    // Last, so that the entries above keep their order in a log. Example: an erase that left
+    // 0xFF7F where 0xFFFF was wanted gives {"read_0": [7], "read_1": []}.
+    outcome["wrong_bits"] = differing;
     r.report["job"] = kind;
     r.report["cpu"] = text_or_none(report.cpu);
     r.report["flash_model"] = text_or_none(report.flash_model);
@@ -117,7 +149,8 @@
         r.report["update"] = blocks;
     }
     // The outcome dict shares the same Python objects as the result's address, expected, actual
-    // and block fields.
+    // and block fields. Its "wrong_bits" has no such field in the result, so it is read from
+    // report["outcome"] alone.
     r.report["outcome"] = outcome;
     return r;
 }
